The stem tests read a WAV that is missing or shorter than its header as one without samples, and silently drop a stray last byte. A broken output file can therefore look like an empty or intact one, and a mix without sound leaves nothing to compare the stems with. Such files should fail the test, with a message that names the file and says what is wrong.

WavSamples is the place where the stem tests turn a file into samples, and today it cannot say that a file is bad. It never checks whether the ifstream opened, so a missing file gives an empty string. The size check then returns an empty vector, just as it does for a file that ends inside its header. The division by 2 also rounds down, so an odd byte at the end disappears without a word. Compare has a related gap: it sizes sum from the mix, so a mix without samples leaves nothing to measure the stems against, and a difference of 0 would then satisfy any upper bound.

I want the failure raised where the file is read, because that code knows the path and the byte count. Returning an optional or a flag would make every caller repeat the same check, and a forgotten check would bring the silent case back. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. It marks the test as failed and lets the helper still return a vector, so the signature and the calls to it stay as they are.

Take a file of 30 bytes. The present lines return an empty vector and report nothing; the new lines return the same empty vector but fail with the path and the 30 bytes. A file of 51 bytes has 7 bytes after the 44-byte header. Today it yields 3 samples and the last byte vanishes. The new lines still yield 3 samples, but they also report that the sound stops inside a sample frame. I check against whole stereo frames of 4 bytes rather than single samples, because a file with a left sample and no right one is just as broken. WavWriter is documented to write whole frames, and the mix and the stems are 16-bit stereo, so sound files should pass this check.

A file of exactly 44 bytes is a different case. It is a well-formed WAV with no sound, so WavSamples accepts it and returns an empty vector without complaint. It only makes no sense as the mix, so the check for an empty mix belongs in Compare. A missing mix produces two messages, one that it cannot be opened and one that it holds no sound. I accept that, because both are true and the first gives the cause. Compare carries on after the failure, so the stems it finds are still collected for the other expectations.

These checks only add ways to fail, so nothing that is verified now gets looser. For intact files the samples are computed from the same byte count and come out the same. The messages use p.string() so that the path prints plainly. I add no separate test for the helper: a deliberate failure would need gtest's facilities for expecting failures, which is a lot of machinery for three short conditions.

@@ -28,12 +28,29 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The samples of a 16-bit stereo WAV. A file that cannot be opened, ends inside its header or
+// stops inside a sample frame fails the test: it must not pass for one that is merely empty, or
+// for a whole one.
 std::vector<int16_t> WavSamples(const fs::path& p) {
+    constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+    std::vector<int16_t> samples;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << " cannot be opened";
+        return samples;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> samples;
-    if (bytes.size() < host::WavWriter::kHeaderBytes) return samples;
-    samples.resize((bytes.size() - host::WavWriter::kHeaderBytes) / 2);
+    if (bytes.size() < host::WavWriter::kHeaderBytes) {
+        ADD_FAILURE() << p.string() << " ends inside its header, after " << bytes.size()
+                      << " bytes";
+        return samples;
+    }
+    const size_t soundBytes = bytes.size() - host::WavWriter::kHeaderBytes;
+    if (soundBytes % kFrameBytes != 0) {
+        ADD_FAILURE() << p.string() << " stops inside a sample frame, after " << soundBytes
+                      << " bytes of sound";
+    }
+    samples.resize(soundBytes / 2);
     std::memcpy(samples.data(), bytes.data() + host::WavWriter::kHeaderBytes, samples.size() * 2);
     return samples;
 }
@@ -46,10 +63,14 @@
 };
 
 // The stems in `dir` against the mix: every voice's file there, their lengths, and the largest
-// difference between their sum and the mix, in 16-bit steps.
+// difference between their sum and the mix, in 16-bit steps. A mix without sound fails the test:
+// the difference from it would be 0 whatever the stems hold.
 StemCheck Compare(const fs::path& mixPath, const fs::path& dir) {
     StemCheck c;
     const std::vector<int16_t> mix = WavSamples(mixPath);
+    if (mix.empty()) {
+        ADD_FAILURE() << mixPath.string() << " holds no sound to compare the stems with";
+    }
     std::vector<long> sum(mix.size(), 0);
     for (int v = 0; v < 32; ++v) {
         const fs::path p = dir / host::StemWriter::FileName(v);
